Sorting a block's IDs loses its parallelism when a few IDs lie far from the others, such as one -1 marker among a million consecutive IDs. Nearly all entries then fall into one bucket, and a single worker sorts it with an extra buffer as large as the bucket while the rest of the team idles. Large buckets whose keys still differ should be shared among the team however the IDs are spread. The resulting order must stay exactly the same, including ascending index for equal IDs. A sort that fails should also return its work buffer to the pool.

`RadixSortEntries` works in two stages. It takes the highest varying 11 bits of the keys, scatters all entries into buckets by that digit, and then lets the workers claim buckets one after another through `nextBucket`. Each bucket is finished by LSD passes of 8 bits. The comment above the function justifies this by saying that every bucket is small enough to stay in cache, but nothing in the code makes sure of that.

The assumption holds when IDs are spread evenly over their range. It fails as soon as one ID sits far away, because the digit is chosen from the bits that vary over the whole array. A single outlier raises the top varying bit, and the 11 bits below it may then say nothing about the other IDs.

Take IDs 0 to 999,999 plus one ID of -1, with 8 workers. With the sign bit flipped, -1 becomes 0x7FFFFFFFFFFFFFFF and 0 becomes 0x8000000000000000, so all 64 bits vary and the digit is the top 11 bits. The entry for -1 lands in bucket 1023 and the other million all land in bucket 1024.

From there the present loop hands bucket 1024 to one worker. The seven 8-bit digits below the bucket digit are counted, and three of them are live, since 999,999 fits in 20 bits. That worker therefore makes three passes over one million 16-byte entries and resizes `tmp` to the same million entries, about 16 MB. The other seven workers find only the single -1 and empty buckets.

The remedy I choose is to apply the same split again to a bucket that is too large, using the bits that vary inside that bucket. The code that finds varying bits, counts and scatters already does the right thing for any stretch of entries, so it becomes `SplitRange`, working on an `EntryRange`. The range records the offset, the count, the bits that may still differ and which of the two buffers holds the entries. `RadixSortEntries` keeps its signature, so `Build` calls it as before.

I considered choosing bucket borders from a sample of the keys instead. That would balance the first split, but it needs a search per entry in place of a shift and a mask, and repeated IDs need separate care. Letting several workers share each LSD pass of a large bucket would also work, but every pass would still move the whole bucket through memory. Splitting again reuses the existing scatter and brings the pieces down to a small size.

The threshold matters. A fixed limit alone would be harmful for a very large, evenly spread array, where every bucket might exceed it and the team would be started thousands of times. I use `share`, the larger of 65536 and `n / T`. Fewer than `T` buckets of one array can exceed `n / T`, so the number of extra splits at any depth stays small. With `T` equal to 1 the share is at least `n`, so a single worker splits once, as it does now.

In the example `T` is 8 and `share` is 125,000. Bucket 1024 exceeds it, so the range goes to `open`. Its own varying bits are the lowest 20, so the second digit is taken from bits 9 to 19. The million entries fall into 1954 buckets of at most 512 entries, which the workers then claim one by one. IDs 0 to 999,999 without the -1 reach those buckets in the first split, and none of them is split twice.

The splitting has to end. After a split, all keys in a bucket agree on the digit and on everything above it, so the next top bit lies strictly lower. If nothing varies below the digit, `below` is 0 and the bucket goes straight to `done` whatever its size. A large bucket whose keys turn out to be equal is caught by the `bits == 0` branch, which records the range where it lies and moves nothing. Copying such a bucket back remains the work of one worker, which is acceptable because nothing is left to sort in it.

A second split scatters from the work buffer back into the array, so a finished bucket may now start in either place. The present choice of `dst` assumes that it starts in `b`. With a single live pass from the array, source and target would be the same memory. The new rule sends the last pass to `out` only when the source is elsewhere, and otherwise uses `b` and `tmp` in turn. Two passes from the array go b, a; three go b, tmp, a; a single one ends in `b` and is copied back by the existing `memcpy`. A bucket that starts in `b` keeps its present route, so the usual case gains no extra copy.

The list of digits can no longer be computed once, because buckets from different splits have different bits left. Each worker derives `passes` from the `bits` of its range, at most eight tests per bucket. Because `below` is already cut at the digit, the special case for a last digit narrower than 8 bits disappears.

Failure handling needs attention too. The buffer `b` comes from the pool, and the present code releases it only at the normal end, although `tmp` and `hist` can throw inside the team. Repeated splits add further allocations while the buffer is held. I therefore put the splitting and the final sort in a `try` whose handler releases `b` and rethrows. One small difference is that an array with all keys equal now acquires the buffer before this is discovered, whereas today it returns first. That costs one trip to the pool in a rare case and leaves the order untouched.

The order itself cannot change. Every scatter and every LSD pass is stable, and buckets keep their position by digit, so equal keys stay in their original sequence. That matters because the merge of two blocks depends on ascending keys and recognises an ambiguous ID by its neighbour in the sorted order.

A test should compare the result with `std::stable_sort` by ID for several shapes, with 8 workers. The -1 example covers one repeated split. Adding an ID of 2^40 to it forces a third split, so the last buckets start in the work buffer again. IDs 0 to 524,287 plus -1 leave 8 bits after the second split, which exercises the single pass that starts in the array. A block where half the entries share one ID should pin down ascending indices, and one where all IDs are equal should come back unchanged.

@@ -398,17 +398,24 @@
 // -1 becomes 0x7FFFFFFFFFFFFFFF and 0 becomes 0x8000000000000000.
 inline uint64_t OrderedKey(int64_t id) { return static_cast<uint64_t>(id) ^ 0x8000000000000000ULL; }
 
-// Stable radix sort of entries by key in two stages, so that only one pass moves the whole array
-// through memory: the highest varying 11 bits split the entries into buckets (each part counts
-// its slice, then scatters it into a work buffer), and every bucket, small enough to stay in
-// cache, is then sorted on its remaining varying bits by LSD passes of 8 bits and written back
-// into `a`. Buckets are claimed by the workers one after another. The work buffer comes from the
-// pool of released arrays (faulting fresh pages in would cost more than the sort).
-void RadixSortEntries(SortedIDOrder_cls::Entry* a, size_t n, int workers)
+// A stretch of the entries being sorted. They lie in the work buffer or in the array itself, at
+// the same offset in both, and `bits` are the key bits that may still differ among them.
+struct EntryRange {
+    size_t first, count;
+    uint64_t bits;
+    bool inWork;
+};
+
+// Splits a range into buckets by the highest 11 bits that vary in it: each part counts its slice,
+// then scatters it into the other buffer. A bucket of more than `share` entries whose keys may
+// still differ goes to `open`, to be split again by lower bits; every other one goes to `done`.
+void SplitRange(SortedIDOrder_cls::Entry* array, SortedIDOrder_cls::Entry* work, const EntryRange& r,
+                size_t share, int workers, std::vector<EntryRange>& open, std::vector<EntryRange>& done)
 {
     using Entry = SortedIDOrder_cls::Entry;
-    if (n < 2)
-        return;
+    const size_t n = r.count;
+    const Entry* a = (r.inWork ? work : array) + r.first;
+    Entry* b = (r.inWork ? array : work) + r.first;
     // About one worker per 65536 entries, so small arrays do not start a team: 200,000 entries use
     // at most 4.
     const int T = std::max(1, std::min<int>(workers, static_cast<int>(n / 65536) + 1));
@@ -440,8 +447,10 @@
         bits |= v;
     // All keys are equal, so the order is already final; the search for the top bit below would
     // also find none.
-    if (bits == 0)
+    if (bits == 0) {
+        done.push_back({r.first, n, 0, r.inWork});
         return;
+    }
     int top = 63;
     while (!((bits >> top) & 1))
         --top;
@@ -455,8 +464,6 @@
     // Bits above top are equal but not necessarily zero (the flipped sign bit is set for IDs from
     // 0 up), so they must be masked off.
     const uint64_t mask = buckets - 1;
-    const size_t bytes = n * sizeof(Entry);
-    Entry* b = static_cast<Entry*>(ParticleArrayPool_cls::Acquire(bytes, ParticleArrayRole::SortedID));
     std::vector<size_t> counts(static_cast<size_t>(T) * buckets, 0);
     team([&](int t) {
         size_t first, end;
@@ -488,30 +495,52 @@
         for (size_t i = first; i < end; ++i)
             b[c[(a[i].key >> shift) & mask]++] = a[i];
     });
-    // The 8-bit digits below the bucket digit in which some keys differ.
-    std::vector<int> passes;
-    // The last digit may be narrower than 8 bits: with shift 9, the digit at bit 8 is tested on
-    // one bit, since the higher ones belong to the bucket digit.
-    for (int s = 0; s < shift; s += 8)
-        if ((bits >> s) & 0xFFu & ((s + 8 <= shift) ? 0xFFu : ((1u << (shift - s)) - 1)))
-            passes.push_back(s);
+    // Keys of one bucket agree on the digit and above it, so only lower bits are left to sort.
+    const uint64_t below = bits & ((uint64_t(1) << shift) - 1);
+    for (size_t d = 0; d < buckets; ++d) {
+        const size_t m = bucketStart[d + 1] - bucketStart[d];
+        if (m > 0)
+            (m > share && below != 0 ? open : done).push_back({r.first + bucketStart[d], m, below, !r.inWork});
+    }
+}
+
+// Stable radix sort of entries by key. The array is split into buckets, and a bucket larger than
+// one worker's share (a few IDs far from all others put nearly everything into one) is split
+// again by the team. Every bucket is then sorted on its remaining varying bits by LSD passes of 8
+// bits and ends up in `a`; the workers claim the buckets one after another. The work buffer comes
+// from the pool of released arrays (faulting fresh pages in would cost more than the sort).
+void RadixSortEntries(SortedIDOrder_cls::Entry* a, size_t n, int workers)
+{
+    using Entry = SortedIDOrder_cls::Entry;
+    if (n < 2)
+        return;
+    const int T = std::max(1, std::min<int>(workers, static_cast<int>(n / 65536) + 1));
+    // Fewer than T buckets can exceed n / T, so evenly spread IDs do not cause a second split.
+    const size_t share = std::max<size_t>(65536, n / static_cast<size_t>(T));
+    std::vector<EntryRange> open(1, EntryRange{0, n, ~uint64_t(0), false}), done;
+    const size_t bytes = n * sizeof(Entry);
+    Entry* b = static_cast<Entry*>(ParticleArrayPool_cls::Acquire(bytes, ParticleArrayRole::SortedID));
     // Hands every bucket to one worker. Relaxed order is enough, as only the uniqueness of the
     // number matters.
     std::atomic<size_t> nextBucket{0};
-    const size_t P = passes.size();
-    team([&](int) {
+    auto sortBuckets = [&](int) {
         std::vector<Entry> tmp;
-        std::vector<size_t> hist(P * 256);
+        std::vector<int> passes;
+        std::vector<size_t> hist;
         std::vector<size_t> live;
-        for (size_t d; (d = nextBucket.fetch_add(1, std::memory_order_relaxed)) < buckets;) {
-            const size_t first = bucketStart[d], m = bucketStart[d + 1] - first;
-            if (m == 0)
-                continue;
-            Entry* src = b + first;
+        for (size_t d; (d = nextBucket.fetch_add(1, std::memory_order_relaxed)) < done.size();) {
+            const size_t first = done[d].first, m = done[d].count;
             Entry* const out = a + first;
+            Entry* src = done[d].inWork ? b + first : out;
+            // The 8-bit digits in which some keys may differ.
+            passes.clear();
+            for (int s = 0; s < 64; s += 8)
+                if ((done[d].bits >> s) & 0xFFu)
+                    passes.push_back(s);
+            const size_t P = passes.size();
             if (P > 0 && m > 1) {
                 // Every digit's counts in one read; digits all keys of the bucket share are skipped.
-                std::fill(hist.begin(), hist.end(), 0);
+                hist.assign(P * 256, 0);
                 // Counts do not depend on the order of the entries, so all passes can be counted
                 // before the first one moves anything. Bucket bits that slip into the last digit
                 // are equal within the bucket and change nothing.
@@ -533,27 +562,44 @@
                         at += x;
                     }
                 }
-                // A single pass goes straight from the work buffer to the output; the extra buffer
-                // is needed from two passes on.
-                if (tmp.size() < m && live.size() > 1)
+                // A bucket in the work buffer needs the extra buffer from two passes on, one that
+                // already lies in the output from three passes on.
+                if (tmp.size() < m && live.size() > (src == out ? 2u : 1u))
                     tmp.resize(m);
                 for (size_t q = 0; q < live.size(); ++q) {
                     const int sh = passes[live[q]];
                     size_t* c = &hist[live[q] * 256];
-                    // The last pass always lands in the output and the earlier ones alternate, so
-                    // source and target never coincide: three passes go b, tmp, b, a.
-                    Entry* dst = q + 1 == live.size() ? out : (src == tmp.data() ? b + first : tmp.data());
+                    // The last pass lands in the output unless it starts there, and the earlier ones
+                    // alternate, so source and target never coincide: three passes go b, tmp, b, a
+                    // or a, b, tmp, a.
+                    Entry* dst = q + 1 == live.size() && src != out ? out
+                                                                    : (src == b + first ? tmp.data() : b + first);
                     for (size_t i = 0; i < m; ++i)
                         dst[c[(src[i].key >> sh) & 0xFF]++] = src[i];
                     src = dst;
                 }
             }
-            // No pass was needed, so the bucket still lies in the work buffer and has to be copied
-            // back.
+            // No pass was needed, or a single one started in the output, so the bucket lies in the
+            // work buffer and has to be copied back.
             if (src != out)
                 std::memcpy(static_cast<void*>(out), src, m * sizeof(Entry));
         }
-    });
+    };
+    // Splitting and sorting allocate memory, so a failure must return the work buffer here.
+    try {
+        while (!open.empty()) {
+            const EntryRange r = open.back();
+            open.pop_back();
+            SplitRange(a, b, r, share, workers, open, done);
+        }
+        if (T == 1)
+            sortBuckets(0);
+        else
+            WorkerPool_cls::RunTeam(T, sortBuckets);
+    } catch (...) {
+        ParticleArrayPool_cls::Release(b, bytes, ParticleArrayRole::SortedID);
+        throw;
+    }
     ParticleArrayPool_cls::Release(b, bytes, ParticleArrayRole::SortedID);
 }
 }  // namespace
